Every RandR request in the monitor set-up that waits for a reply spells out the same steps by hand: it names the connection a second time and passes a null error pointer, all nested inside the check for a missing reply. That buries the arguments that matter. Each call should state only its request and the matching reply function. Requests, their order and the exception must stay as they are.

Today `answered` receives a raw reply pointer, throws `std::runtime_error` when it is null, and otherwise wraps it in an `XReply`. Fetching the pointer is left to the callers. So each of the four uses, for creating the mode, querying the version, reading the screen resources and setting the CRTC, calls a `_reply` function with the connection, a nested request and a trailing `nullptr`. The connection therefore appears twice per exchange, and the interesting arguments sit two calls deep. In the `xcb_randr_set_crtc_config` call, the trailing `nullptr` even follows directly after the request's own long argument list.

I want `answered` to do the whole exchange. It takes the `XConnection`, the XCB reply function and the cookie of the request, and it calls that function with a null error pointer itself. The XCB reply functions used here share one shape: connection, cookie, error pointer, and a pointer to the reply as result. One template over `Reply` and `Cookie` therefore fits all four. Because `Cookie` is deduced both from the function pointer and from the request, pairing a request with the wrong reply function still fails to compile, as it does now. A wrapper per request would only move the repetition elsewhere, and a macro would gain brevity by hiding the types.

The request itself stays an ordinary XCB call in the argument list, so its cookie exists before `answered` runs, and each reply is still awaited before the next statement. The caller still passes `connection.get()` or `xcb` to the request, and that has to be the same connection that `answered` receives. I accept this remaining mention, because hiding it would mean wrapping the argument lists of the requests as well.

The results do not change. With RandR 1.5, the present line sends `xcb_randr_query_version(xcb, 1, 5)` and hands a reply or null to `answered`; the new line sends the same request, and `answered` fetches that reply. If it is null, both throw "the server refuses to set a monitor up". For a 1280 by 720 monitor, `mode.width` is 1280 and `mode.height` is 720 either way, and `reply->mode` still yields the identifier that goes to `xcb_randr_add_output_mode_checked`. The reply now goes into the `XReply` before the null check rather than after it, which makes no difference because an empty `XReply` frees nothing.

One limit stays on purpose: `answered` only notices a missing reply, so a status inside the answer to `xcb_randr_set_crtc_config` remains unread, and judging it would be a change of behaviour. `setUpMonitor`, which `PrivateDisplay.cpp` calls, keeps its signature, so nothing else has to follow. I see no need for a new test, since any test that starts a growable display should pass through all four exchanges. What such a test should pin down is that the root window has the requested size afterwards.

@@ -97,12 +97,17 @@
           neverByItself};
 }
 
-template <class Reply>
-XReply<Reply> answered(Reply* reply) {
-  if (reply == nullptr) {
+// Waits for the reply to `request`, which `replyTo`, XCB's function for that kind of request,
+// fetches. Throws when there is none.
+template <class Reply, class Cookie>
+XReply<Reply> answered(const XConnection& connection,
+                       Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie request) {
+  XReply<Reply> reply(replyTo(connection.get(), request, nullptr));
+  if (!reply) {
     throw std::runtime_error("the server refuses to set a monitor up");
   }
-  return XReply<Reply>(reply);
+  return reply;
 }
 
 void check(const XConnection& connection, xcb_void_cookie_t request) {
@@ -123,11 +128,10 @@
   mode.width = static_cast<std::uint16_t>(width);
   mode.height = static_cast<std::uint16_t>(height);
   mode.name_len = static_cast<std::uint16_t>(name.size());
-  const auto reply = answered(xcb_randr_create_mode_reply(
-      connection.get(),
+  const auto reply = answered(
+      connection, xcb_randr_create_mode_reply,
       xcb_randr_create_mode(connection.get(), connection.root(), mode,
-                            static_cast<std::uint32_t>(name.size()), name.data()),
-      nullptr));
+                            static_cast<std::uint32_t>(name.size()), name.data()));
   // The output must list the new mode before set_crtc_config may put that mode on it.
   check(connection, xcb_randr_add_output_mode_checked(connection.get(), output, reply->mode));
   return reply->mode;
@@ -137,9 +141,10 @@
 void makeRoomAroundMonitor(const XConnection& connection, int width, int height) {
   xcb_connection_t* const xcb = connection.get();
   // Negotiates RandR 1.5 before any other RandR request; a null reply throws.
-  answered(xcb_randr_query_version_reply(xcb, xcb_randr_query_version(xcb, 1, 5), nullptr));
-  const auto resources = answered(xcb_randr_get_screen_resources_current_reply(
-      xcb, xcb_randr_get_screen_resources_current(xcb, connection.root()), nullptr));
+  answered(connection, xcb_randr_query_version_reply, xcb_randr_query_version(xcb, 1, 5));
+  const auto resources =
+      answered(connection, xcb_randr_get_screen_resources_current_reply,
+               xcb_randr_get_screen_resources_current(xcb, connection.root()));
   // Uses the first CRTC and the first output that the server reports.
   const xcb_randr_crtc_t crtc = *xcb_randr_get_screen_resources_current_crtcs(resources.get());
   const xcb_randr_output_t output =
@@ -147,11 +152,9 @@
   const xcb_randr_mode_t mode = makeMode(connection, output, width, height);
   // Places the monitor at 0,0. Passing config_timestamp lets the server refuse the change if the
   // configuration moved on since the resources were read.
-  answered(xcb_randr_set_crtc_config_reply(
-      xcb,
-      xcb_randr_set_crtc_config(xcb, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0,
-                                mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-      nullptr));
+  answered(connection, xcb_randr_set_crtc_config_reply,
+           xcb_randr_set_crtc_config(xcb, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0,
+                                     0, mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output));
   // Derives the physical size: 1280x720 pixels give 320x180 millimetres.
   constexpr int pixelsPerMillimetre = 4;
   // The screen shrinks only after the CRTC has the small mode, because the screen must still
